Numbers compared with a browse's columns are not always compared by value. A number typed into a locator is rounded to the column's places, so 12.4 on a whole-number column can start the page at 12. A number too large for the column is treated as 0. A range that takes its value from another file's field ignores a difference in decimal places, so a parent's 12.50 finds a child's 1.250. The list should start at the first row equal to or after the typed number, and such a range should select the rows with the parent's value. Numbers that already fit their column, and text that is no number, should behave as they do now.

The columns hold numbers in a stored form: a Decimal with 2 places keeps 12.5 as the integer 1250, while a Real keeps a double. A value bound against such a column has to be in the same scale, or the comparison means something else. Two sources of values get this wrong in some cases: the text that typedValue() converts, and the parent's field that limits() and rangeValue() take from r.source.

In typedValue() the cause is the last return, n.scaledTo() without its ok argument. scaledTo() rounds half away from zero to the given places, and it returns 0 when the result does not fit 64 bits. For a whole-number column, "12.4" therefore becomes 12, and an ascending page starts at a row with 12, although readFrom() promises the first row equal to or after the value. In a descending order, "12.6" becomes 13 and the page can start at 13, which comes before 12.6 in that order. "99999999999999999999" becomes 0, so an ascending list of positive numbers starts at its top, and a descending one skips every positive number.

In limits() the cause is that fromStored(records::encodeField(sf, ...)) gives the value in the scale of the source field, whatever the scale of the field it is compared with. A parent Decimal with 2 places holding 12.50 is bound as 1250. If the child's Decimal has 3 places, 12.50 is stored there as 12500, so the range misses those rows and selects the rows with 1.250. A Real parent with 12.5 is bound as 12.5 against a child column that holds 1250, and finds nothing. rangeValue() repeats the same expression, so it has to change together with limits(); otherwise a locator would start from one value while the range selects another.

Both problems need the same step, putting a number into the scale of a given column, so I give it one helper, storedNumber(). For a Real or SReal column it returns the double, as typedValue() does now. Otherwise it asks scaledTo() whether the number fits, and compares the scaled integer with the original number. If they are equal, the integer is bound as today: "12.5" on 2 places still gives 1250. If not, it returns a double in the column's scale, so "12.345" on 2 places becomes about 1234.5, and the 20-digit number becomes about 1e20. SQLite compares an INTEGER with a REAL by numeric value, so 1234.5 falls between 1234 and 1235 whichever way the order runs.

I considered rounding up for an ascending column and down for a descending one. That would make typedValue() depend on the sort direction, and it would still need a separate answer for overflow. The double covers both cases without knowing the direction. Rounding would also be wrong for a range: a parent's 12.345 must not select a child's 12.35, and 1234.5 equals no stored integer.

For the range I add storedAs(), which converts only when the two scales differ and the target is not a String. Links between fields of equal scale, such as one integer type to another, keep the value that fromStored() gives now. When conversion is needed, records::storedDecimal() reads the number with Decimal::MaxPlaces, so that a Real source is not rounded to the child's places first. Texts give nullopt there and keep their present form, and so does a double too large for a valid Decimal, because an invalid Decimal would otherwise turn into 0 and match rows holding zero.

One consequence needs a look in the list: a typed number too large for the column now gives an empty page in an ascending order, where it used to show the top. A text that sorts after the last row probably gives an empty page already, so the caller should cope, but that still has to be checked.

Tests should pin "12.4" ascending and "12.6" descending on a whole-number column holding 12 and 13, which should start at 13 and 12. They should also cover the 20-digit number in both directions, and "12.345" against a 2-place Decimal. For ranges, a 2-place parent with 12.50 should find a 3-place child's 12.500 and not its 1.250, and a locator under that range should start among the same rows. "12.5" on 2 places and a text that is no number should give the same pages as before.

@@ -9,6 +9,7 @@
 // follow the order (a key's index), or a top-N sort of the limited rows when none does.
 #include "runtime/records/browseview.h"
 
+#include <cmath>
 #include <functional>
 
 #include <sqlite3.h>
@@ -57,6 +58,38 @@
         return QVariant(QByteArray(text, sqlite3_column_bytes(stmt, column)));
     }
     }
+}
+
+// The places by which a field's stored numbers are scaled; only a Decimal's are.
+int columnPlaces(const FieldDecl &fd)
+{
+    return fd.type == FieldType::Decimal ? fd.places : 0;
+}
+
+// A number in the scale of its column, ready to bind: 12.5 is 1250 for a Decimal with 2 places.
+// One with more places than the column, or too large for it, becomes a real in that scale. SQLite
+// compares integers and reals by value, so 12.345 (1234.5) stands between 1234 and 1235.
+QVariant storedNumber(const FieldDecl &fd, const Decimal &n)
+{
+    if (fd.type == FieldType::Real || fd.type == FieldType::SReal)
+        return n.toDouble();
+    const int places = columnPlaces(fd);
+    bool fits = false;
+    const qint64 scaled = n.scaledTo(places, &fits);
+    if (fits && Decimal::fromScaled(scaled, places) == n)
+        return scaled;
+    return n.toDouble() * std::pow(10.0, places);
+}
+
+// Field `from` of `record` as the column of `to` stores it. Only numbers of another scale are
+// converted; everything else is compared as it is stored.
+QVariant storedAs(const FieldDecl &to, const FieldDecl &from, const unsigned char *record)
+{
+    const records::Value v = records::encodeField(from, record);
+    if (to.type == FieldType::String || columnPlaces(from) == columnPlaces(to))
+        return fromStored(v);
+    const auto n = records::storedDecimal(v, columnPlaces(from), Decimal::MaxPlaces);
+    return n && n->isValid() ? storedNumber(to, *n) : fromStored(v);
 }
 
 // Binds a value in the storage class its column is compared in. A QByteArray goes in as text, not
@@ -253,15 +286,13 @@
 bool BrowseView::Private::limits(QByteArray *where, std::vector<QVariant> *params) const
 {
     for (const Range &r : range) {
+        const FieldDecl &fd = decl().fields[size_t(r.field)];
         QVariant v = r.value;
         // A range on another file's field takes the value from that file's buffer at each call, so
         // a query follows the parent row held there at the time.
-        if (r.source) {
-            const FieldDecl &sf = r.source->decl().fields[size_t(r.sourceField)];
-            v = fromStored(records::encodeField(sf, r.source->buffer()));
-        }
+        if (r.source)
+            v = storedAs(fd, r.source->decl().fields[size_t(r.sourceField)], r.source->buffer());
         params->push_back(v);
-        const FieldDecl &fd = decl().fields[size_t(r.field)];
         QByteArray expr = records::quoteIdentifier(fd.column);
         if (fd.type == FieldType::String)
             expr += QByteArray(" COLLATE ") + records::NoCaseCollation;
@@ -283,8 +314,8 @@
     const auto r = std::find_if(range.begin(), range.end(), [field](const Range &x) { return x.field == field; });
     if (r == range.end())
         return {};
-    return r->source ? fromStored(records::encodeField(r->source->decl().fields[size_t(r->sourceField)],
-                                                       r->source->buffer()))
+    return r->source ? storedAs(decl().fields[size_t(field)], r->source->decl().fields[size_t(r->sourceField)],
+                                r->source->buffer())
                      : r->value;
 }
 
@@ -300,10 +331,7 @@
             --end;
         return text.left(end).toUtf8();   // stored texts carry no trailing blanks
     }
-    const Decimal n = Decimal::fromString(text.trimmed()).value_or(Decimal());
-    if (fd.type == FieldType::Real || fd.type == FieldType::SReal)
-        return n.toDouble();
-    return n.scaledTo(fd.type == FieldType::Decimal ? fd.places : 0);
+    return storedNumber(fd, Decimal::fromString(text.trimmed()).value_or(Decimal()));
 }
 
 // Has to be asked before the connection is used; sets the NotOpen error when there is none.
